TextureFilteringByCapsAndBoard leaves Map's process-wide mip level counts changed when it ends, and a later case can pass on the counts an earlier case set. The test should leave those counts as it found them, and each case should prove its own result.

The four mip level counts in Map (diffuse, alpha, diffuse-alpha and light) are static, process-wide settings. Each case writes 3.7 to the MipMapNumber tuning value and calls ApplyTextureFiltering, which probably truncates that value to 3 and stores it in all four counts. The registry and the application are built anew for each case, but the counts belong to neither. They keep their value from one case to the next and after the test has ended.

This has two effects. Any later test in the same process that loads textures or reads the counts starts from this test's values, so its result can depend on the order of the tests. Inside the loop, the second and third cases start with counts that the first case has already set. Suppose ApplyTextureFiltering skipped the counts for device id 0x0028. The counts would still be 3 from the case before, and a check for 3 would pass. If every count is 0 just before the call, the same fault leaves 0 and the check fails. For a correct call, 3.7 should still end as 3 in every case.

I read the four counts before the loop and put them back with a CScopedRestore, the helper the tests already use for shared state. Because it is declared outside the loop, it runs once, after the last case, and also when the test is left early. Restoring inside the loop would be weaker: each case would then start from whatever the process held before, and that could happen to be 3. Writing fixed defaults at the end would be wrong too, because an earlier test may have chosen other values, so the saved ones are the right ones to return.

The starting value of 0 only has to differ from the expected count, and it is replaced before any texture could be loaded with it. The four counts have separate setters, so I save, clear and restore each one. The filter expectations and the table of cases need no change. What still has to be checked is that ApplyTextureFiltering sets the counts for all three rows, which is exactly what the test should pin down.

@@ -190,6 +190,17 @@
     {0x0028, nullptr, D3DTEXF_ANISOTROPIC, D3DTEXF_POINT},
     {0x1234, "2: 1", D3DTEXF_LINEAR, D3DTEXF_LINEAR},
   };
+  // The mip level counts are process-wide: the values from before the test are put back after it.
+  const uint32_t diffuseLevels = Map::GetDiffuseMipLevels();
+  const uint32_t alphaLevels = Map::GetAlphaMipLevels();
+  const uint32_t diffuseAlphaLevels = Map::GetDiffuseAlphaMipLevels();
+  const uint32_t lightLevels = Map::GetLightMipLevels();
+  TestSupport::CScopedRestore mipLevels([=] {
+    Map::SetDiffuseMipLevels(diffuseLevels);
+    Map::SetAlphaMipLevels(alphaLevels);
+    Map::SetDiffuseAlphaMipLevels(diffuseAlphaLevels);
+    Map::SetLightMipLevels(lightLevels);
+  });
   for (const TCase &c : cases)
   {
     CTestRegistry registry("Filtering");
@@ -216,6 +227,11 @@
                              D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFLINEAR |
                              D3DPTFILTERCAPS_MIPFPOINT;
     app.Device().SetCaps(caps);
+    // Cleared for every case, so that none passes on the counts the case before it has set.
+    Map::SetDiffuseMipLevels(0);
+    Map::SetAlphaMipLevels(0);
+    Map::SetDiffuseAlphaMipLevels(0);
+    Map::SetLightMipLevels(0);
     *app.GetTuning().GetValue("MipMapNumber") = 3.7f;
     app.ApplyTextureFiltering();
     SCOPED_TRACE(c.deviceId);
